Loading the sprite catalogue prepares the preview pictures strictly one after another: each bitmap is read, fitted and painted before the next one is touched. With a long npcs.ini the start of the program waits for that whole chain on one processor core, while the other cores sit idle. Please have LoadNPCs prepare several pictures at the same time where the machine allows it. The result must not change: same sprite order, picture indexes and sprite range. An unreadable bitmap must still raise its error, with exactly the sprites before it in the catalogue.

LoadNPCs runs one loop over the entries of npcs.ini. For each entry it reads the ID and the name, then evaluates SpritePicture(LoadBitmap(BitmapPath(dir, sprite->ID))) in place, adds the picture to Images, widens MinSpriteID and MaxSpriteID, and pushes the sprite. File access, decoding and painting therefore all happen on the calling thread, one sprite at a time. The splash form calls this loader while it shows its loading message, so the time is probably felt directly at program start.

The expensive part of an iteration is the nested picture call, and it needs nothing from the other iterations. It takes a folder and a sprite number and returns a QImage. The order only matters for what follows: Images.Add returns the next index, the range grows, and Sprites gets its new entry. The loop ties independent work to ordered bookkeeping, and that is the cause of the serial load. I want to separate the two, so that pictures are drawn concurrently while the calling thread alone touches the members of TCatalogues.

The simplest version would start one std::async per sprite. I decide against it, because a preview is a small image and starting a thread for each one could cost a noticeable share of what it saves. It would also need a limit on the number of tasks anyway. Instead I hand out blocks of consecutive sprites, SpritesPerBlock = 16 at a time, and keep at most as many blocks in flight as std::thread::hardware_concurrency() reports. That function may return 0 when it does not know, so I take the maximum of its result and 1.

The first loop then only reads npcs.ini into a local list called listed. DrawPictures takes that list and a starting position and returns a TPictureBlock with the finished pictures. The calling thread keeps the futures in a std::deque, always takes the front one, and adds its pictures in order. A later block that finishes early simply waits in its future. Because the futures are consumed in catalogue order, ImageIndex values come out as they do today, without any sorting or locking.

Errors need the most care. Today an unreadable bitmap throws out of the loop before the sprite is pushed, so the sprites before it stay in the catalogue and the failing one leaves no trace in the list or the range. If DrawPictures let the exception escape through the future, the good pictures at the start of the same block would be lost. So it catches the exception, stores it as an std::exception_ptr in Failure, and returns the pictures it has finished. LoadNPCs adds those first and then rethrows the stored exception, which keeps its type and its text.

Take an npcs.ini with 40 entries, empty catalogues and four hardware threads, where the bitmap of section NPC20 cannot be read. The present loop adds 19 sprites with ImageIndex 0 to 18 and then throws. In the new code the blocks start at positions 0, 16 and 32, and all three run at once. The first delivers 16 pictures. The second delivers three, for positions 16 to 18, together with the failure at position 19. The catalogue again holds 19 sprites with indexes 0 to 18, and the same error is raised. The third block is never added, so its sprite numbers do not reach MinSpriteID or MaxSpriteID.

With all 40 bitmaps readable, NPC18 gets ImageIndex 17 before and after, because its block is added right behind the first 16 pictures. With no entries at all, listed is empty, the second loop never runs, and the catalogue stays untouched, as it does now.

The lifetime of the shared data also matters. The tasks hold references to dir and listed, so both must outlive them. A future obtained from std::async waits for its running task when it is destroyed, and drawing is declared after listed, so it is destroyed first, also when the failure leaves the function. The price is that an error surfaces only once the other blocks in flight are done, which the limit on blocks keeps short. While tasks run, the calling thread moves sprites out of listed, but only those of a block that has already been delivered, so it never touches an element that a task still reads.

I pass both launch policies rather than launch::async alone. If the system refuses another thread, the block can then be deferred and drawn on the calling thread when its result is fetched, instead of failing a load that works today. Painting into a QImage outside the main thread is supported by Qt, and SpritePicture paints into a local picture, so tasks share no paint device. Whether the build already links the platform's thread library still has to be checked, although Qt probably brings it in.

A test should use more than 16 sprites, so that more than one block exists, and give each bitmap its own colour to prove that every ImageIndex leads to the right picture. A second case should break a bitmap in the middle of the second block and check the number of sprites, the number of pictures, the range and the EInOutError. Breaking the very first bitmap is worth a case too, since the catalogue must then stay empty.

@@ -1,4 +1,5 @@
 // The sprite catalogue: npcs.ini and one preview bitmap per sprite, drawn into its picture list.
+// The pictures are drawn several at a time; the catalogue itself is filled by the calling thread.
 
 #include "catalogue/Catalogues.h"
 
@@ -9,9 +10,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// How many consecutive sprites one task draws: enough to be worth starting a thread for.
+constexpr std::size_t SpritesPerBlock = 16;
 
 std::filesystem::path BitmapPath(const std::filesystem::path& dir, std::int32_t id)
 {
@@ -52,6 +61,28 @@
     return picture;
 }
 
+// The pictures of one block of consecutive sprites, in catalogue order. They end before the first
+// sprite whose bitmap cannot be read; Failure then holds the error.
+struct TPictureBlock {
+    std::vector<QImage> Pictures;
+    std::exception_ptr Failure;
+};
+
+// Draws the block that starts at index first. Runs beside other blocks, so it only reads sprites.
+TPictureBlock DrawPictures(const std::filesystem::path& dir, const TOwnedList<TNPCImg>& sprites,
+                           std::size_t first)
+{
+    TPictureBlock block;
+    const std::size_t end = std::min(sprites.size(), first + SpritesPerBlock);
+    try {
+        for (std::size_t i = first; i < end; ++i)
+            block.Pictures.push_back(SpritePicture(LoadBitmap(BitmapPath(dir, sprites[i]->ID))));
+    } catch (...) {
+        block.Failure = std::current_exception();
+    }
+    return block;
+}
+
 }  // namespace
 
 int TImageList::Add(QImage image)
@@ -76,17 +107,38 @@
 {
     const TIniFile ini = TIniFile::Load(dir / "npcs.ini");
     const std::int32_t count = ini.ReadEntryCount("NPCS");
+    TOwnedList<TNPCImg> listed;  // the sprites of npcs.ini, until their pictures are drawn
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::string section = "NPC" + std::to_string(i);
         auto sprite = std::make_unique<TNPCImg>();
         sprite->ID = ini.ReadInteger(section, "ID", 0);
         sprite->Name = ini.ReadString(section, "Name", "");
-        // The picture comes first: when its bitmap cannot be read, the sprite is left out
-        // altogether and the sprite range only covers sprites that are in the list.
-        sprite->ImageIndex = Images.Add(SpritePicture(LoadBitmap(BitmapPath(dir, sprite->ID))));
-        const auto id = static_cast<std::uint32_t>(sprite->ID);
-        MinSpriteID = std::min(MinSpriteID, id);
-        MaxSpriteID = std::max(MaxSpriteID, id);
-        Sprites.push_back(std::move(sprite));
+        listed.push_back(std::move(sprite));
+    }
+
+    const std::size_t maxBlocks = std::max(1U, std::thread::hardware_concurrency());
+    // Declared after listed: its futures wait for their tasks, which read listed, when destroyed.
+    std::deque<std::future<TPictureBlock>> drawing;
+    std::size_t started = 0;  // index of the first sprite no block has been started for
+    std::size_t added = 0;    // sprites moved into the catalogue
+    while (added < listed.size()) {
+        // A block that gets no thread is deferred: get() then draws it right here.
+        for (; started < listed.size() && drawing.size() < maxBlocks; started += SpritesPerBlock)
+            drawing.push_back(std::async(std::launch::async | std::launch::deferred, DrawPictures,
+                                         std::cref(dir), std::cref(listed), started));
+        TPictureBlock block = drawing.front().get();
+        drawing.pop_front();
+        for (QImage& picture : block.Pictures) {
+            auto& sprite = listed[added++];
+            sprite->ImageIndex = Images.Add(std::move(picture));
+            const auto id = static_cast<std::uint32_t>(sprite->ID);
+            MinSpriteID = std::min(MinSpriteID, id);
+            MaxSpriteID = std::max(MaxSpriteID, id);
+            Sprites.push_back(std::move(sprite));
+        }
+        // A sprite whose bitmap cannot be read is left out altogether, with all that follow it,
+        // and the sprite range only covers sprites that are in the list.
+        if (block.Failure)
+            std::rethrow_exception(block.Failure);
     }
 }
